The test of a Load Preset caution with many links tries only one size: sixteen links, of which twelve are listed and four counted. It says nothing about the sizes around the limit, so a caution that counts "0 more" at exactly twelve links, or miscounts the thirteenth, would pass. The test should also cover two, twelve and thirteen links. It should check that a caution within the limit has no counting line, that the counting line stands before the question, and that Cancel keeps the picks of the Display Data operators. The existing checks at sixteen links must remain.

ACautionWithManyLinksCountsTheRest builds one scene and asks one question. It creates 14 Display Data that read Launch's "Birth Height", which makes 16 links together with Stop's link and the wire that link feeds. It then cancels the caution and expects 12 occurrences of the " reads " text, the line "... and 4 more" and the question itself. The comment above the test states a rule about the first twelve links, but 16 is well past the point where that rule starts to matter.

The limit itself is where a mistake would sit. Suppose the program compared with "at least twelve" instead of "more than twelve" when it decides to add the counting line. At 16 links the result is identical, so the present test passes. At 12 links a person would read "... and 0 more" under a complete list. No check in this test reaches that case, nor the first link beyond the limit.

Four sizes describe the rule well. With no Display Data there are 2 links, and both are listed. With 10 there are 12 links, all listed and none counted. With 11 there are 13, so 12 are listed and the line reads "... and 1 more". With 14 there are 16, which is the present case with its "... and 4 more". The expected numbers follow from the stated rule and from the count of links the test already relies on.

I prefer to turn this test into a table of rows rather than add three more tests. Each row needs the same scene and the same Cancel, and the rows differ only in how many Display Data exist. Since Cancel is meant to leave the scene alone, one session can grow from row to row, creating only the Display Data still missing. This avoids opening a fresh session per size. It also repeats the caution on a scene that has been through a cancelled load, which is a useful side effect.

Counting needs some care, because the links come in two shapes. A link or a pick contains " reads \"Birth Height\" of Launch", while Stop's wire is told as "into input 1 of \"Rest Height\"". If I counted only the reads, the 12-link caution would give 11 and look one short. So each row adds the occurrences of both texts: 1 + 1 for two links, 11 + 1 for twelve links, and 12 in total for the larger rows.

For 13 links I deliberately do not say which link is left to the count. The order in which the program lists links and wires is probably links first, but what a person needs is that twelve are listed and one is counted. The sum checks exactly that. At 16 links the present test is stricter, since it wants all twelve listed entries to be reads. I keep that requirement as a separate check after the last row, so the sum does not weaken it.

The counting line gets two checks. For the 2-link and 12-link rows, the caution must not contain "\n... and ", whatever number might follow. For the other two rows the exact line must be present, newlines included, and must come before the question. The newlines matter because they show that the count stands on a line of its own. The order matters because the question is what the buttons answer, so it should be the last thing read.

Cancel deserves a little more here as well. The present test checks only that Launch still holds the "Birth Height" item, not that the 14 operators still point at it. I keep each Display Data's parameter block and compare its kDataChannel target with the item after every row. The test for a single Display Data already expects this of one pick, so the same expectation for several is sound. It also protects the table itself, because a lost pick would otherwise only show up as a confusing link count in the next row.

The counting loop is currently written out inside the test, with the search text spelled twice. Each row now needs two counts and the final check a third, so I move the loop into a small function beside Has. It advances by one character after each find, as the loop does today, so the counts at 16 links mean what they mean now.

The wire's text is a local of the first test, next to the text of Stop's link. Repeating it in the table would leave two spellings to maintain, so both strings become members of the fixture under the same names. The checks in the first test that use them then read as before. In the same way, the class id of Display Data and its kDataChannel are declared in two tests with the same values. I put them once beside the other class ids and parameter ids, together with kDataHandle.

As a concrete example, take 10 Display Data and a caution that lists twelve links and then wrongly adds "... and 0 more". The present test never builds that scene, because it always creates 14. The new 12-link row finds the listed sum equal to 12, then fails on the "\n... and " check and prints the caution. With 11 Display Data, a caution that skips the count for a single leftover link fails on the missing "\n... and 1 more\n".

Nothing in the program has to change, and all the expectations describe the behaviour the comments already promise. Each row runs under SCOPED_TRACE with its description, so a failure names the size at which the caution goes wrong. The opening comment of the file lists what the tests cover, so it should mention the limit too. What the log says after OK with more than twelve links is a different question, and I leave it out because these lines do not state how that text is shortened.

@@ -12,6 +12,8 @@
 // words about a wire an edit cuts name the items as their boxes show them,
 // not by a default name with the space its number would follow; they are
 // said, promising Undo, only for a change whose step the history keeps.
+// A caution lists up to twelve links in full; those beyond are counted in
+// one line before the question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,17 @@
 constexpr int kRandomVector = 2, kRandomBox = 3, kRandomE3 = 2;
 // The Vector's X (Cartesian).
 constexpr ParamID kVectorX = 6;
+// A Display Data: the item it shows and that item's data handle.
+const Class_ID kDisplayDataClass(0x73626c0e, 0x1eb34200);
+constexpr ParamID kDataChannel = 4, kDataHandle = 6;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 ICVNDataOperator* DataOperatorOf(INode* node) {
     Object* object = node ? GetPFObject(node->GetObjectRef()) : nullptr;
@@ -194,6 +205,9 @@
     fs::path folder;
     std::string savedConfig;
     std::vector<std::string> cautions;
+    // What Stop loses by the load: its link and the wire that link feeds.
+    const std::string linkLine = "Stop: \"Birth Height\" reads \"Birth Height\" of Launch";
+    const std::string wireLine = "Stop: \"Birth Height\" into input 1 of \"Rest Height\"";
 };
 
 TEST_F(LoadCutsLinks, TheCautionNamesTheLinksCancelKeepsEverythingOkCutsThemWithoutPromisingUndo) {
@@ -227,8 +241,6 @@
     const std::string status = session.MainWindow()->Status();
     const unsigned long long mark = GetHostLog().Logged();
 
-    const std::string linkLine = "Stop: \"Birth Height\" reads \"Birth Height\" of Launch";
-    const std::string wireLine = "Stop: \"Birth Height\" into input 1 of \"Rest Height\"";
     {
         SCOPED_TRACE("Cancel in the caution");
         ClickLoadPreset(IDCANCEL);
@@ -367,8 +379,6 @@
 // names the pick as it names Stop's link, Cancel keeps it, and after OK the
 // words tell it without promising Undo.
 TEST_F(LoadCutsLinks, ADisplayDataShowingAnItemOfTheOperatorIsNamed) {
-    constexpr Class_ID kDisplayDataClass(0x73626c0e, 0x1eb34200);
-    constexpr ParamID kDataChannel = 4, kDataHandle = 6;
     ICVNDataOperator* launch = DataOperatorOf(ip->GetINodeByName("Launch"));
     ReferenceTarget* written = Named(launch, "Birth Height");
     ASSERT_NE(written, nullptr);
@@ -402,30 +412,49 @@
 
 // Many readers: the caution's box grows with its text, so it lists the
 // first twelve links and counts the rest, keeping its buttons on the screen.
+// Up to twelve it lists them all and has no line that counts.
 TEST_F(LoadCutsLinks, ACautionWithManyLinksCountsTheRest) {
-    constexpr Class_ID kDisplayDataClass(0x73626c0e, 0x1eb34200);
-    constexpr ParamID kDataChannel = 4;
     ICVNDataOperator* launch = DataOperatorOf(ip->GetINodeByName("Launch"));
     ReferenceTarget* written = Named(launch, "Birth Height");
     ASSERT_NE(written, nullptr);
-    // Stop's link and its wire, and 14 Display Data: 16 links in all.
-    for (int i = 1; i <= 14; ++i) {
-        auto* display = static_cast<Object*>(static_cast<Animatable*>(CreateInstance(0x50, kDisplayDataClass)));
-        ASSERT_NE(display, nullptr);
-        display->GetParamBlock(0)->SetValue(kDataChannel, 0, written);
-        ASSERT_NE(ip->CreateObjectNode(display, ("Display " + std::to_string(i)).c_str()), nullptr);
-    }
-    ClickLoadPreset(IDCANCEL);
-    ASSERT_EQ(cautions.size(), 1u);
-    const std::string& caution = cautions[0];
-    int listed = 0;
-    for (size_t at = caution.find(" reads \"Birth Height\" of Launch"); at != std::string::npos;
-         at = caution.find(" reads \"Birth Height\" of Launch", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 12) << caution;
-    EXPECT_TRUE(Has(caution, "\n... and 4 more\n")) << caution;
-    EXPECT_TRUE(Has(caution, kCaution)) << caution;
-    EXPECT_TRUE(launch->HasSubOperator(written));
+    // Stop's link and its wire are in every row, the Display Data on top.
+    struct Case {
+        const char* row;
+        int displays, listed, counted;
+    };
+    const Case cases[] = {{"two links, Stop's own", 0, 2, 0},
+                          {"twelve links, the most listed in full", 10, 12, 0},
+                          {"thirteen links, one beyond", 11, 12, 1},
+                          {"sixteen links", 14, 12, 4}};
+    const std::string reads = " reads \"Birth Height\" of Launch";
+    std::vector<IParamBlock2*> picks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        while (int(picks.size()) < c.displays) {
+            auto* display = static_cast<Object*>(static_cast<Animatable*>(CreateInstance(0x50, kDisplayDataClass)));
+            ASSERT_NE(display, nullptr);
+            picks.push_back(display->GetParamBlock(0));
+            picks.back()->SetValue(kDataChannel, 0, written);
+            ASSERT_NE(ip->CreateObjectNode(display, ("Display " + std::to_string(picks.size())).c_str()), nullptr);
+        }
+        ClickLoadPreset(IDCANCEL);
+        ASSERT_EQ(cautions.size(), 1u);
+        const std::string& caution = cautions[0];
+        EXPECT_EQ(CountOf(caution, reads) + CountOf(caution, wireLine), c.listed) << caution;
+        EXPECT_TRUE(Has(caution, kCaution)) << caution;
+        if (c.counted == 0) {
+            EXPECT_FALSE(Has(caution, "\n... and ")) << "nothing is left to count: " << caution;
+        } else {
+            const std::string rest = "\n... and " + std::to_string(c.counted) + " more\n";
+            EXPECT_TRUE(Has(caution, rest)) << caution;
+            EXPECT_LT(caution.find(rest), caution.find(kCaution)) << "the question comes last: " << caution;
+        }
+        EXPECT_TRUE(launch->HasSubOperator(written));
+        for (IParamBlock2* block : picks)
+            EXPECT_EQ(block->GetReferenceTarget(kDataChannel), written) << "Cancel keeps the pick";
+    }
+    // Of the sixteen, the twelve listed all read the item; the wire is counted.
+    EXPECT_EQ(CountOf(cautions[0], reads), 12) << cautions[0];
 }
 
 }  // namespace
